The failure output of the "Add/Update files" and "Volume properties" dialog tests is hard to use. A widget that is looked up by object name and then used without a check crashes the test program if it is missing, and the output does not say which widget it was. When a compared label, name or caption differs, the output lists raw character units instead of readable text. We want a missing widget to be reported by type, name and window while the remaining tests still run, and differing texts to be printed as text. What the tests check today must stay checked.

These tests drive two dialogs the way a user does, and they reach each control through findChild with an object name. In most places the returned pointer is dereferenced in the same expression: rbNewVolume is asked isChecked(), lblDrive is asked text(), and edVolName receives setText(). The string is the only link between the test and the dialog, so the compiler cannot notice when the two drift apart.

findChild returns a null pointer when no child has both the requested type and the requested name. If btnScan were renamed, the present line would hand that null pointer to QTest::mouseClick, and if lblDrive were renamed, text() would be called on null. Both are undefined behaviour and would most likely end the whole test program. The output would then stop at the name of the running test, and the remaining tests would not run at all.

The second weakness is in the text comparisons. EXPECT_EQ is given QString values on both sides, and the fixture headers provide no printer for QString. GoogleTest sees a class with iterators and treats it as a container, so it probably prints the QChar elements one by one as small byte dumps. That output is formally complete, but nobody can read a volume name from it without decoding it by hand.

Suppose the first scan stored the volume as "Old" instead of "My disk". Under the present comparison, the failure shows three two-byte objects on one side and seven on the other. When both sides are std::string, the same failure shows "Old" and "My disk" in quotes, and the cause is clear at a glance. The passing case is the same either way, because the same characters are compared.

For the lookups I want one small function template, Find, that takes the window and the object name and returns the typed pointer. It returns exactly what findChild returns whenever the widget exists, so a passing run behaves as before. When the widget is missing, Find throws a std::runtime_error whose text gives the requested type, the name and the class of the window. For a lost drive label that text reads "no QLabel named lblDrive in zeb::TfrmLIBAdd".

I considered reporting with ADD_FAILURE and returning null, which is how the fixture's Child helper handles a missing tree node. That would print the name, but the caller would still dereference null on the same line, so the program would still go down and take the later tests with it. An ASSERT_TRUE after each lookup would avoid the crash, but it needs a named variable and an extra line for every control, and it would report only that a pointer was false.

An exception fits because the lookups happen directly in the test body and not inside a Qt event handler, so nothing unwinds through Qt's event loop. GoogleTest by default catches an exception that leaves a test body, records it as a failure together with its what() text, runs TearDown and goes on to the next test. The dialogs are local objects, so unwinding destroys them before the fixture closes the library. This relies on the test target being built with C++ exceptions enabled, which is probably so but is worth confirming in the build settings.

For the texts I call toStdString() on the actual value and write the expected value as a plain string literal. The conversion is UTF-8, and the expected literals here are ASCII, including the apostrophe in "Holiday's disc", so equality means the same as before. Where both sides come from the program, as with lblDrive against LibDriveInfo(music).root and lblSummary against dialog.Summary(), I convert both sides.

The alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it in this file. GoogleTest's printers are templates, and if other test sources are linked into the same program without seeing the overload, the same instantiation would have two different definitions. Such a printer belongs in a shared header, whereas converting at the comparison is local and has no effect elsewhere.

The summary gains most from the conversion. It spans several lines, since its checked beginning alone contains a line break between "Files added    : 2" and "Files updated  : 0". For two differing multi-line std::string values, GoogleTest can also print a line-by-line difference, which it does not do for a container of characters. The startsWith check on the summary already prints the whole summary on failure, so I leave it alone.

The check on cbVolumes is a containment test and not an equality, because the entry may hold more than the volume's name. Today its failure says only that the condition was false. I keep the condition as it is, hold the current text in a local variable named offered, and print that text on failure. If the dialog preselected another volume, the output would then show which entry it chose.

Type matters to findChild as well as name, and the new failure text should reflect that. If lblSummary became a QLineEdit with the same object name, a lookup for a QLabel would find nothing even though the name is present. Because the requested type is part of the message, a reader can tell that the control may have changed its class and not only its name. I take the type's name from its staticMetaObject, so the message follows the template argument without a second string to maintain.

A helper that only matters when something breaks should have its own test, or its text could go wrong unnoticed. I build a plain QWidget with one QLabel named lblHere. Find must return that very label, a search for lblGone must give "no QLabel named lblGone in QWidget", and a search for a QLineEdit named lblHere must give "no QLineEdit named lblHere in QWidget". This covers the hit, the missing name and the wrong type without depending on how either dialog is built.

Every existing expectation keeps its condition and its place in the sequence: the same clicks, the same SQL and the same expected values. In the volume properties test, the name field is still read as "Old", then overwritten, and the row and the caption "[Holiday's disc]" are still compared after the click on btnOk. The disabled btnOk for an id without a row is also still checked. Only the output of a failing run differs, and that is the part that has to explain what the dialog showed.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "library/ui/frm_lib_add.h"
 #include "library/ui/frm_lib_vol_properties.h"
@@ -21,6 +25,18 @@
 
 using FrmLibAdd = LibPageFixture;
 
+// The widget of type T with this object name in window. A missing one ends the running test with a
+// failure text that names it; the tests after it still run.
+//
+// The texts of widgets and rows are compared as std::string, which a failure prints as text; a
+// QString would be printed as its single QChar units.
+template <typename T>
+T* Find(const QWidget& window, const char* name) {
+  if (T* widget = window.findChild<T*>(QString::fromLatin1(name))) return widget;
+  throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                           window.metaObject()->className());
+}
+
 TEST_F(FrmLibAdd, ScanAddsTheFolderAndTheNextOpeningKnowsItsVolume) {
   Track(QStringLiteral("a/1.mp3"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("1"));
   Track(QStringLiteral("a/b/2.mp3"), QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2"));
@@ -29,17 +45,17 @@
     dialog.SetFolder(music);
     // Nothing is stored for this drive yet, so the dialog offers a new volume and shows the
     // drive's root.
-    EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("rbNewVolume"))->isChecked());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblDrive"))->text(), LibDriveInfo(music).root);
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "rbNewVolume")->isChecked());
+    EXPECT_EQ(Find<QLabel>(dialog, "lblDrive")->text().toStdString(), LibDriveInfo(music).root.toStdString());
     // The name typed here becomes vol.name, checked after the dialog is gone.
-    dialog.findChild<QLineEdit*>(QStringLiteral("edVolName"))->setText(QStringLiteral("My disk"));
+    Find<QLineEdit>(dialog, "edVolName")->setText(QStringLiteral("My disk"));
     // The scan completes within the click, so Scanning is false and the summary is final straight
     // after it.
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnScan")), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnScan"), Qt::LeftButton);
     EXPECT_FALSE(dialog.Scanning());
     // Both files are added, including the one in a subfolder.
     EXPECT_TRUE(dialog.Summary().startsWith(QLatin1String("Files added    : 2\nFiles updated  : 0"))) << qPrintable(dialog.Summary());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), dialog.Summary());
+    EXPECT_EQ(Find<QLabel>(dialog, "lblSummary")->text().toStdString(), dialog.Summary().toStdString());
     dialog.resize(640, 560);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -47,18 +63,19 @@
     dialog.grab().save(QStringLiteral(ZEB_BUILD_DIR "/frm_lib_add.png"));
     dialog.close();
   }
-  EXPECT_EQ(One(QStringLiteral("SELECT name FROM vol")).toString(), QStringLiteral("My disk"));
+  EXPECT_EQ(One(QStringLiteral("SELECT name FROM vol")).toString().toStdString(), "My disk");
   EXPECT_EQ(Count(QStringLiteral("trk")), 2);
 
   // A second dialog on the same folder finds the volume stored by the first and preselects it by
   // name.
   TfrmLIBAdd again(lib);
   again.SetFolder(music);
-  EXPECT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("rbSelectVolume"))->isChecked());
-  EXPECT_TRUE(again.findChild<QComboBox*>(QStringLiteral("cbVolumes"))->currentText().contains(QLatin1String("My disk")));
+  EXPECT_TRUE(Find<QRadioButton>(again, "rbSelectVolume")->isChecked());
+  const QString offered = Find<QComboBox>(again, "cbVolumes")->currentText();
+  EXPECT_TRUE(offered.contains(QLatin1String("My disk"))) << qPrintable(offered);
   // Rescanning the same files updates both rows instead of adding them, and no second volume is
   // created.
-  QTest::mouseClick(again.findChild<QPushButton*>(QStringLiteral("btnScan")), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(again, "btnScan"), Qt::LeftButton);
   EXPECT_TRUE(again.Summary().startsWith(QLatin1String("Files added    : 0\nFiles updated  : 2"))) << qPrintable(again.Summary());
   EXPECT_EQ(Count(QStringLiteral("vol")), 1);
   EXPECT_EQ(Count(QStringLiteral("trk")), 2);
@@ -102,8 +119,8 @@
     dialog.Scan();
     // The non-empty list names are read sorted and joined with |, so the two entries give
     // Pop|Rock.
-    EXPECT_EQ(One(QStringLiteral("SELECT group_concat(name, '|') FROM (SELECT name FROM lst WHERE name <> '' ORDER BY name)")).toString(),
-              QStringLiteral("Pop|Rock"));
+    EXPECT_EQ(One(QStringLiteral("SELECT group_concat(name, '|') FROM (SELECT name FROM lst WHERE name <> '' ORDER BY name)")).toString().toStdString(),
+              "Pop|Rock");
     // Emptying lst first lets the count below show that the unticked scan adds no entries.
     Sql(QStringLiteral("DELETE FROM lst"));
     parse->setChecked(false);
@@ -115,7 +132,7 @@
     dialog.close();
   }
   TfrmLIBAdd again(lib);
-  EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("cbParse"))->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(again, "cbParse")->isChecked());
 }
 
 TEST_F(FrmLibAdd, VolumePropertiesWritesTheRowAndRefusesAVolumeThatIsGone) {
@@ -124,20 +141,40 @@
   Sql(QStringLiteral("INSERT INTO vol (drive, serial, name, volume, type, other) VALUES ('/media/x/', 'u-1', 'Old', 'LBL', 'Removable', '')"));
   const int id = One(QStringLiteral("SELECT id FROM vol")).toInt();
   TfrmLIBVolProperties props(lib, id);
-  auto* name = props.findChild<QLineEdit*>(QStringLiteral("edName"));
-  EXPECT_EQ(name->text(), QStringLiteral("Old"));
-  EXPECT_EQ(props.findChild<QComboBox*>(QStringLiteral("cbType"))->currentText(), QStringLiteral("Removable"));
+  auto* name = Find<QLineEdit>(props, "edName");
+  EXPECT_EQ(name->text().toStdString(), "Old");
+  EXPECT_EQ(Find<QComboBox>(props, "cbType")->currentText().toStdString(), "Removable");
   // A name with an apostrophe, which must reach the row intact.
   name->setText(QStringLiteral("Holiday's disc"));
-  QTest::mouseClick(props.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+  QTest::mouseClick(Find<QPushButton>(props, "btnOk"), Qt::LeftButton);
   EXPECT_EQ(props.result(), QDialog::Accepted);
-  EXPECT_EQ(One(QStringLiteral("SELECT name FROM vol")).toString(), QStringLiteral("Holiday's disc"));
+  EXPECT_EQ(One(QStringLiteral("SELECT name FROM vol")).toString().toStdString(), "Holiday's disc");
   // The tree caption is the volume name in square brackets.
-  EXPECT_EQ(props.NodeCaption(), QStringLiteral("[Holiday's disc]"));
+  EXPECT_EQ(props.NodeCaption().toStdString(), "[Holiday's disc]");
 
   // No row has this id, so OK stays disabled.
   TfrmLIBVolProperties gone(lib, id + 1);
-  EXPECT_FALSE(gone.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>(gone, "btnOk")->isEnabled());
+}
+
+TEST_F(FrmLibAdd, AMissingWidgetIsNamedInTheFailureText) {
+  QWidget window;
+  auto* label = new QLabel(&window);
+  label->setObjectName(QStringLiteral("lblHere"));
+  EXPECT_EQ(Find<QLabel>(window, "lblHere"), label);
+
+  // The text a failing lookup ends the test with.
+  const auto errorOf = [](const auto& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  // A name no widget has, then a name that belongs to a widget of another type.
+  EXPECT_EQ(errorOf([&] { Find<QLabel>(window, "lblGone"); }), "no QLabel named lblGone in QWidget");
+  EXPECT_EQ(errorOf([&] { Find<QLineEdit>(window, "lblHere"); }), "no QLineEdit named lblHere in QWidget");
 }
 
 }  // namespace
